On Windows, paths go to the system in their plain form. Unless long paths are enabled for both the machine and the program, files in deep directory trees can therefore be neither read nor replaced once the full path reaches 260 characters. A relative path hits the same limit after it is resolved, and a replacement can fail although the target itself still fits, because the temporary file beside it has a longer name. Reading and replacing should work for such paths on drives and network shares alike. Shorter paths should reach the system exactly as they do today.

Every file call here takes its name straight from `Wide`, which turns the bytes of the path into UTF-16 and does nothing else. `ReadWholeFile` opens `Wide(path)`, `Create` opens `Wide(candidate)`, `RenameOver` moves `Wide(path_)` onto `Wide(target)`, and `Remove` deletes `Wide(path_)`. For a name in this plain form, Win32 applies the `MAX_PATH` limit of 260 characters, which includes the terminator. The longest plain path is therefore 259 characters.

The limit can be lifted by a machine setting together with an entry in the program's manifest. Whether this program has that entry still has to be checked, but the file calls should not depend on it, because the machine setting belongs to the user. The other way round the limit works everywhere: an absolute path that starts with `\\?\` is exempt from it. A single component is still limited by the file system, usually to 255 characters.

The limit shows up in replacement before it shows up in reading. `Create` builds its name from the directory of the target plus a suffix such as `\~tarvick-1234-0.tmp`, which is 20 characters long. Take a target of 250 characters whose last part is `\a.txt`. Its directory has 244 characters, so the candidate has 264. The target can be opened for reading, yet `CreateFileW` refuses the temporary file, normally with a path-not-found error. Since that is not `ERROR_FILE_EXISTS`, `Create` returns it on the first attempt.

With the new lines, the same candidate goes through a new helper, `ApiPath`. It finds that the absolute form has 264 characters and returns it with `\\?\` in front, 268 characters in all, which `CreateFileW` accepts. `RenameOver` then moves that file onto the target. The target has only 250 characters and is passed in plain form. `MoveFileExW` takes the two names independently, so it does not matter that one has the prefix and the other does not.

I cannot simply put the prefix in front of whatever arrives. The prefix also switches off the usual clean-up of a name: `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not allowed at all. The path therefore has to be made absolute first. `GetFullPathNameW` does this in the same way as the file calls do for a plain path, and its wide version is not bound by `MAX_PATH`.

Making the path absolute also gives the right length to measure. A relative path of 60 characters looks harmless, but under a current directory of 220 characters it resolves to about 281, and the limit applies to the resolved name. The count must also be taken on UTF-16 text and not on the bytes of the `std::string`, because a double-byte ANSI code page would make a path look longer than it is. For these reasons, `ApiPath` converts first, resolves second and compares last.

A short path should keep its present treatment exactly. When both the converted text and its absolute form are shorter than `MAX_PATH`, `ApiPath` returns the converted text itself, not the absolute one. Reading `docs\a.txt` from a shallow directory thus still passes `docs\a.txt` to `CreateFileW`. At the boundary, an absolute path of 259 characters goes through untouched and one of 260 gets the prefix. Using the prefix for every path would be simpler, but it would change how special names are understood in cases that work today.

Network shares need a different form. An absolute share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name. `\\server\share\x` therefore becomes `\\?\UNC\server\share\x`, which means dropping the two leading backslashes before the longer prefix goes on. If the plain prefix went onto a share path, the result would name nothing, so the drive case and the share case have to be told apart.

A caller may also pass a path that is already extended, or one in the device form that starts with `\\.\`. Both begin with two backslashes as well and would be mistaken for shares. I test for them before the share case and hand the converted text on as the caller wrote it. An empty result from `GetFullPathNameW` is treated the same way: the file call then gets the original text and reports its own error, so the callers need no new error path.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it returns the size needed including the terminator. If the name fits, it returns the length without it. A call with no buffer followed by one with the right size is normally enough, but another thread could switch to a longer current directory between the two. A loop that grows the buffer while the returned number exceeds its size covers that, and it also ends at once when the function returns 0.

An alternative is to convert once in `Create` and keep the extended name in `path_`. I prefer to leave `path_` as it is: `Path()` returns it to the rest of the program, which probably uses it in messages, and a prefix there would be a visible change. It is also a `std::string` in the ANSI code page, while the extended form is only needed at the call itself. Doing the conversion at each file call keeps the stored name plain at the price of one more resolution.

All of the calls have to change together. If `Create` could make a file under a long name but `Remove` still used the plain form, `DeleteFileW` would fail silently and every abandoned replacement would leave a temporary file behind. `RenameOver` needs it for both names, because either may be the long one. `Remove` is `noexcept` and already builds a wide string there, so a few more allocations add no new kind of risk.

The last-error handling keeps its order. `ApiPath` runs before the file call whose result is tested, so whatever `GetFullPathNameW` leaves in the thread's last error is overwritten when that call fails. In `Create`, the comparison with `ERROR_FILE_EXISTS` still looks at the error from `CreateFileW`, and the retry for a name already taken works for long candidates as well.

A test should build a nested directory whose absolute path exceeds 260 characters, then create, write, finish and rename a file there and read the same bytes back. It should also call `Remove` on an unfinished temporary file in that directory and check that the file is gone. A target of 250 characters pins down the case where only the temporary name is too long. Absolute paths of 259 and 260 characters cover the boundary, and a relative path from a deep current directory covers the resolution. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * std::error_code values. Reading fills a growing buffer and hands it to the caller's FileBytes
  * only once the end is reached. Replacing takes one TempFile through Create, Write, Finish and
  * RenameOver in that order; its handle and exists_ flag tell Remove what is still to be closed or
- * deleted. Direct streaming to standard output is declined, and the file-size signal call does
- * nothing here.
+ * deleted. A path too long for the plain Win32 form is passed in its extended form, which starts
+ * with "\\?\"; shorter paths are passed as they come, and TempFile keeps the plain name. Direct
+ * streaming to standard output is declined, and the file-size signal call does nothing here.
  */
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <utility>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/platform.hpp"
 
@@ -32,6 +35,52 @@
   return wide;
 }
 
+// What an absolute path can start with, apart from a drive letter.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, resolved as the file calls resolve a plain path: "/" becomes a
+// backslash, and "." and ".." are gone. Empty if the system cannot resolve it.
+std::wstring Absolute(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The result counts the terminator when the buffer is too small, and leaves it out when the name
+  // fits. A second round is needed only if another thread moves to a longer current directory
+  // between the calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to a file call. Plain paths are limited to MAX_PATH, extended ones are not, but
+// those must be absolute and are taken literally, so a long path is resolved before it gets its
+// prefix.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The limit applies to the resolved name: a short relative path can exceed it in a deep current
+  // directory.
+  const std::wstring full = Absolute(wide);
+  // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // An unresolvable path is left for the file call to report. The other two start like a share but
+  // are none, and stay as the caller wrote them.
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/:");
   if (cut == std::string::npos) return ".";
@@ -53,7 +102,7 @@
 
 std::error_code ReadWholeFile(const std::string& path, FileBytes& bytes) {
   bytes = FileBytes();
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   std::size_t capacity = 65536;
@@ -99,8 +148,11 @@
     // The process ID separates running processes, the shared atomic counter the files within one.
     std::snprintf(suffix, sizeof suffix, "\\~tarvick-%lu-%u.tmp", ::GetCurrentProcessId(), counter.fetch_add(1));
     std::string candidate = directory + suffix;
+    // The candidate is often longer than the target, so it can need the extended form where the
+    // target does not.
+    const std::wstring name = ApiPath(candidate);
     // No sharing: no other program can open the file while it is written.
-    HANDLE file = ::CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = file;
@@ -142,7 +194,10 @@
 std::error_code TempFile::RenameOver(const std::string& target) {
   // Needs Finish first, since the handle was opened without sharing and would block the move. On
   // failure exists_ stays true, so Remove still deletes the file.
-  if (!::MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each name gets the form that its own length calls for; the call accepts a mixed pair.
+  const std::wstring from = ApiPath(path_);
+  const std::wstring to = ApiPath(target);
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
   }
   exists_ = false;
@@ -157,7 +212,8 @@
     handle_ = nullptr;
   }
   if (exists_) {
-    ::DeleteFileW(Wide(path_).c_str());
+    // The same form as in Create, or a file with a long name would be left behind.
+    ::DeleteFileW(ApiPath(path_).c_str());
     exists_ = false;
   }
 }
